Simplify the shared payment-terminal code without changing what any driver gets from it. Printing a terminal receipt splits the text into lines and wraps them in one pair of nested loops with two sets of offsets, which is hard to check. The terminal wait derives its remaining time from two values, the refusal code tests its text record on every digit, and setting an error and returning 0 is spelled out three times. Each of these should be easy to read on its own, with the same printed lines, time-outs, error numbers and results as today.

The hardest part to read today is the middle of EftPrintReceipt. An outer do loop walks the text with `at` and `end`, and an inner do loop walks the current line with `from`. Two different questions, where a line ends and how a line is wrapped, are answered in one block. A reader has to keep three offsets in mind to see that an empty line still prints and that a final '\n' does not produce an extra line.

Those two behaviours are the ones I must preserve. Both loops test at the bottom, so an empty text prints one empty line, and an empty line inside the text prints one empty line as well. After each line `at` becomes `end + 1`, and the loop goes on only while that is below the text's size, so a '\n' as the last character ends the text instead of opening another line.

I separate the two questions into file-local functions. TakeReceiptLine cuts the next line off the front of a string_view, together with its '\n', and PrintWrapped prints one line in parts of at most the given width. Each of them consumes its view, so the condition for going on is simply that something is left. The loop in EftPrintReceipt then becomes three lines, and the offsets disappear.

As an example I take a width of 10 and the text "OK\n\nABCDEFGHIJKLM", which has 17 characters. The present lines print "OK" and set `at` to 3, print an empty line and set `at` to 4, then print "ABCDEFGHIJ" and "KLM" and stop with `at` at 18. With the new lines the view after "OK" is "\nABCDEFGHIJKLM", the next line taken from it is empty, and the remaining 13 characters print as the same two parts. The printer gets the same four PrintLine calls in the same order.

The edges of the string_view calls need some care. `find` gives npos when no '\n' is left, and taking the smaller of that and the size turns it into the end of the text. `remove_prefix` must not be given more than the view holds, so the step over the '\n' is bounded by the size. In PrintWrapped, `substr` already shortens the last part, and removing exactly `part.size()` characters is therefore always within range.

PrintWrapped advances only when its width is above zero, and the present inner loop has the same requirement, because `from` would not move with a width of zero. The conversion of `width` to std::size_t, which is now written twice inside the loop, happens once at the call. I keep the std::string copy of each part, since PrintLine takes a terminated text and a view into the middle of the receipt does not provide one.

EftWaitByte has a smaller form of the same problem. It counts `waited` upwards, subtracts it from `limit_ms` to size the next read, and then compares the two again to decide whether the time is up. What the loop really needs is the time that is left. Counting `left` down from `limit_ms` gives the step size directly, and the loop ends when `left` reaches zero.

Taking EFT_READ_STEP_MS as 100 and a limit of 250, the present code reads for 100, 100 and 50 ms while `waited` goes to 100, 200 and 250. The new code makes the same three reads while `left` goes to 150, 50 and 0. The subtraction cannot wrap around, because the step is never larger than `left`. With a limit of 0, both forms check for the operator's break, make one read with a wait of 0 and then return EFT_TIMED_OUT. That is why I use a do loop: a while loop testing `left` at the top would skip that single read.

In EftWriteCode the check for a null `text` sits in the loop condition, so it is repeated for every digit although the pointer does not change. It also hides the fact that the loop only counts the digits down. I return right after TmRecord when there is no record, and the loop condition becomes the plain bound. The clamp of `digits` stays as it is, so a count of zero or below still writes nothing. Code 0x1A with two hexadecimal digits still puts "1A" at the start of the text.

The last repetition is the pair of setting ErrorNumber and returning 0, which appears in EftRefused, EftFinland and EftHost2T. EftFail names that pair once, and the three functions return its result. In EftRefused the code is still written into the text before the error is set. I considered letting EftHost2T call EftFinland, since their bodies are identical, but that would suggest a relation between two drivers that merely both refuse everything.

All the helpers stay in an unnamed namespace, because they serve only the functions here and the drivers should go on using the existing entry points. The signatures do not change. Drivers pass the result of EftRefused straight on as their own, and others compare what EftWaitByte returns with its special values, so those results have to remain exactly what they are. I also decided against a general text-wrapping service, as a single receipt routine does not justify a public interface.

Since nothing observable should change, the tests should pin down the present behaviour. An existing test already prints a receipt with an empty line followed by a long one and expects 1. Worth adding are an empty text, a text ending in '\n', and a line exactly as long as the width, which must give a single part and no empty one after it. For the wait, a limit of 0 and a limit that is no multiple of the step cover both ends of the countdown. For the refusals, the returned 0 and the value of ErrorNumber are enough.

@@ -19,6 +19,35 @@
 #include "app/files/drawer.h"
 #include "app/output/print.h"
 
+namespace {
+
+// A driver's refusal: the error set, and 0, the driver's result.
+int EftFail(u16 error) {
+  ErrorNumber.set(error);
+  return 0;
+}
+
+// Cuts the next line off the front of `text`, up to its '\n' (dropped with it) or the end.
+std::string_view TakeReceiptLine(std::string_view& text) {
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
+}
+
+// Prints one line of the terminal's text on the receipt, at most `width` (above 0)
+// characters in each printed line. An empty line feeds one line; a long one goes on in the
+// lines below.
+void PrintWrapped(std::string_view line, int style, std::size_t width) {
+  do {
+    const std::string part(line.substr(0, width));
+    PrintLine(DEST_RECEIPT, style, part.c_str());
+    line.remove_prefix(part.size());
+  } while (!line.empty());
+}
+
+}  // namespace
+
 int EftOperatorAbort(u16 abort_error) {
   // At most one queue's worth of keys: keys typed faster than they are taken wait for the
   // next check.
@@ -32,15 +61,15 @@
 }
 
 u16 EftWaitByte(int port, u32 limit_ms, u16 abort_error) {
-  u32 waited = 0;
-  for (;;) {
+  u32 left = limit_ms;
+  do {
     if (EftOperatorAbort(abort_error) != 0) return EFT_ABORTED;
-    const u16 step = static_cast<u16>(std::min<u32>(EFT_READ_STEP_MS, limit_ms - waited));
+    const u16 step = static_cast<u16>(std::min<u32>(EFT_READ_STEP_MS, left));
     const u16 c = ReadPortChar(port, step);
     if (c < NO_DATA) return c;
-    waited += step;
-    if (waited >= limit_ms) return EFT_TIMED_OUT;
-  }
+    left -= step;
+  } while (left > 0);
+  return EFT_TIMED_OUT;
 }
 
 EftReceiptGuard::EftReceiptGuard() : port_(Param(P_RECEIPT_PORT)), print_job_(WM_PrintJob.get()) {
@@ -61,20 +90,9 @@
     PrinterSelection.set(PRN_RECEIPT);
     if (StartPrinters(0) == 0) return 0;
   }
-  std::size_t at = 0;
   do {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(at, end - at);
-    // An empty line feeds one line; a long one goes on in the lines below.
-    std::size_t from = 0;
-    do {
-      const std::string part(line.substr(from, static_cast<std::size_t>(width)));
-      PrintLine(DEST_RECEIPT, style, part.c_str());
-      from += static_cast<std::size_t>(width);
-    } while (from < line.size());
-    at = end + 1;
-  } while (at < text.size());
+    PrintWrapped(TakeReceiptLine(text), style, static_cast<std::size_t>(width));
+  } while (!text.empty());
   if (own_ticket) {
     PrinterSelection.set(PRN_RECEIPT);
     StopPrinters(0);
@@ -84,28 +102,26 @@
 
 int EftRefused(u32 code, int digits, bool hex) {
   EftWriteCode(code, digits, hex);
-  ErrorNumber.set(ERR_EFT_NOT_ACCEPTED);
-  return 0;
+  return EftFail(ERR_EFT_NOT_ACCEPTED);
 }
 
 void EftWriteCode(u32 code, int digits, bool hex) {
   u8* text = TmRecord(TextKind::Error, ERR_EFT_NOT_ACCEPTED);
+  if (text == nullptr) return;
   const u32 base = hex ? 16 : 10;
   digits = std::clamp<int>(digits, 0, static_cast<int>(TM_ERROR_SIZE) - 1);
-  for (int i = digits - 1; i >= 0 && text != nullptr; --i) {
+  for (int i = digits - 1; i >= 0; --i) {
     text[i] = static_cast<u8>("0123456789ABCDEF"[code % base]);
     code /= base;
   }
 }
 
 int EftFinland(int, Bcd*, Bcd*) {
-  ErrorNumber.set(ERR_INVALID_FUNCTION);
-  return 0;
+  return EftFail(ERR_INVALID_FUNCTION);
 }
 
 int EftHost2T(int, Bcd*, Bcd*) {
-  ErrorNumber.set(ERR_INVALID_FUNCTION);
-  return 0;
+  return EftFail(ERR_INVALID_FUNCTION);
 }
 
 void EftStoreText(std::string_view text, u16 code) {
